A message box takes its height from the text without looking at the height of the screen. A long message therefore pushes the buttons below the bottom edge. A line that the screen forces to wrap at its spaces is still counted as one line, so text gets lost. A box over an owner near the right or bottom edge also hangs off the screen. We want the box to fit the usable area of its owner's screen and to count wrapped lines. Text that is too tall should scroll by mouse and by Page Up, Page Down, Home and End. Short messages keep their size.

LayoutOf measures the label once with `tw` starting at 0, which means without wrapping, and derives both dimensions from that single measurement. The width is then limited by the work area, but the height is not: `TextHeight` is `th + 4` or the icon size, whichever is larger, and `ButtonsTop` and `Height` follow from it. The value `sh` is fetched and never used in the layout. That is the root of the first problem, because nothing stops the buttons from moving below the screen.

The second problem comes from the order of the steps. When the width is cut to `sw - 2 * Margin`, `TextWidth` is recomputed, yet `th` still belongs to the unwrapped text. The comment about slack says that wrapping takes place, so the label is probably drawn on more lines than the layout reserved. The surplus lines have no room in the text box and are probably clipped.

The third problem is in Place. It centres the box over the owner and limits only the top left corner, with `std::max(0, ...)`. The right and bottom edges are unchecked. There is also a mismatch between screens: LayoutOf asks for the work area without a position, whereas Place centres on the owner. With two monitors, the sizes can come from one screen and the position from the other.

A concrete tall case shows the effect. Suppose the work area is 1920 by 1080 and the text has 100 short lines with a line height of 17 pixels, so `th` is 1700. Today `TextHeight` is 1704, `ButtonsTop` is 12 + 1704 + 12 = 1728 and `Height` is 1766. The button row therefore starts 648 pixels below the bottom of a 1080 pixel screen, even if the window sits at the very top. Both entry points are used by the FLTK backend with its own owner window, so an error with a long message is enough to get there.

I want one work area for the whole dialog, so WorkAreaFor determines it from the centre of the owner when the owner is shown, and otherwise takes the default that FLTK gives. The result is a `TRect`, which the platform headers already provide with exclusive right and bottom edges. The constructor stores it in `FArea`, LayoutOf receives it, and Place uses it again. Run keeps its signature, since the owner is still needed there for centring.

For the height, LayoutOf gets a small lambda, `heightAt`, which answers how tall the text is at a given width. If the width is at least `tw + TextSlack`, it returns the known `th + 4`, so a text that was not narrowed gets the height it has today. Otherwise it calls `fl_measure` again with a wrapping width of `Width - TextSlack`. I do not want to measure with wrapping in every case, because the existing comment warns that wrapping measures tighter, and a line wrapped at exactly its own width might break for no reason.

The wrapping width is deliberately smaller than the text box by the same 16 pixels as the old slack. The measured height may then be one line too generous, but it should not be too small, and losing a line is the worse error. The width passed to `fl_measure` is kept at 1 or more, because 0 is the value that turns wrapping off. That matters only for an absurdly narrow work area, but the guard costs nothing.

Take one line with `tw` = 3000, no icon, a single button and the same 1920 pixel work area. The wanted width is 12 + 3016 + 12 = 3040, which is cut to 1896, and the text gets 1872. Today the reserved height stays at 17 + 4 = 21 pixels for the same 17 pixel line height. In future the text is measured again at 1872 - 16 = 1856, and if it breaks into two lines, it gets 34 + 4 = 38. A single word wider than the box still cannot be broken, because this measurement wraps at spaces.

The limit for the visible text is the height of the work area less twice `TitleHeight`, the button row and three margins. For 1080 pixels that is 1080 - 64 - 26 - 36 = 954. The tall example then has a `ViewHeight` of 954, a `ButtonsTop` of 978 and a `Height` of 1016, while `TextHeight` remains 1704 as the height of the scrolled content. I reserve the title height at both ends so that a centred box leaves room for a title bar above it. The limit never falls below `IconSize`, so the icon is never taller than the row it stands in.

The alternatives are cutting the text with an ellipsis or shrinking the font. Both withhold something from the reader, and an error message is exactly the text where the last line may matter. `Fl_Text_Display` would scroll by itself, but it brings its own buffer, frame and focus behaviour, and short boxes would look different. An `Fl_Scroll` around the existing `Fl_Box` keeps the label drawing as it is, and its vertical type shows a bar only when the content is taller than the view.

The bar needs width as well. Once the text is too tall, the window is widened by `Fl::scrollbar_size()` as far as `maxWidth` allows, and `TextWidth` is the view less the bar. If there was room, the text keeps its line breaks. If there was none, `heightAt` measures it again at the narrower width. Narrower text cannot become shorter, so the decision to scroll stays right and needs no loop.

The keyboard needs some thought, because the focus is meant to stay on the buttons so that Enter answers one of them. I therefore take visible focus away from the scrollbar. FLTK offers a key that the focused widget does not use as an `FL_SHORTCUT`, and `TTextView` picks up Page Up, Page Down, Home and End there. In the example, `FLastTop` is 1704 - 954 = 750 and a page is 954 - 28 = 926 pixels, so one Page Down lands at 750, the end. When everything fits, `FLastTop` is 0 and the keys go on to the base class.

Place limits the far edge first and the near edge last, so that a box which is larger than the area in some odd case still shows its top left corner. With an owner centred at x = 1850 and a box 280 wide, the present result is 1710, which puts the right edge at 1990. With the area ending at 1920, it becomes 1640. A centre at 60 still gives 0 on a screen whose area starts at 0. If the area starts further right or further down because of a panel, the box now respects that too.

The member order has to follow the new dependencies: `FArea` comes before `FLayout`, and `FText` comes after `FView`, whose child it becomes. `FView.end()` must run before the buttons are made, or they would scroll away with the text. A test should pin down the geometry: a short text keeps its size, 100 lines leave the buttons inside the work area, and an owner at the right edge does not push the box out. A second test should send Page Down followed by Enter, and check that the text moves and the default answer still comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box around a text, runs it until it is hidden and returns the answer. The flags
- * become a list of choices, the text and the number of choices give the layout, and the window and
- * its children are created at those sizes. The callbacks store an answer and hide the window,
+ * become a list of choices; the text, the number of choices and the screen give the layout, and the
+ * window and its children are created at those sizes. A text too tall for the screen is scrolled
+ * above the buttons, which stay in place. The callbacks store an answer and hide the window,
  * which ends the event loop in Run. Each call builds its own dialog, so boxes share no state here.
  */
 #include "platform/fltk/message_dialog.h"
@@ -15,6 +16,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -32,6 +34,8 @@
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 8;
 constexpr int MinTextWidth = 200;
+constexpr int TextSlack = 16;    // wrapping measures tighter than the plain width
+constexpr int TitleHeight = 32;  // kept free above and below for the window manager's title bar
 
 enum class TIcon { NoIcon, Question, Error };
 
@@ -77,48 +81,115 @@
   }
 };
 
+// The view on the text. It scrolls up and down when the text is taller than the view; otherwise it
+// shows no bar and takes no keys.
+class TTextView : public Fl_Scroll {
+public:
+  TTextView(int X, int Y, int W, int H, int TextHeight)
+      : Fl_Scroll(X, Y, W, H), FLastTop(std::max(0, TextHeight - H)) {
+    type(Fl_Scroll::VERTICAL);
+    // The focus stays among the buttons, so that Enter always answers one of them.
+    scrollbar.clear_visible_focus();
+  }
+
+  int handle(int Event) override {
+    // The focused button does not use the paging keys, so FLTK offers them again as shortcuts.
+    if (Event == FL_SHORTCUT && FLastTop > 0 && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(Event);
+  }
+
+private:
+  bool ScrollByKey(int Key) {
+    const int page = h() - 2 * TextSize;  // a little of the old page stays in sight
+    int top = yposition();
+    switch (Key) {
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = FLastTop; break;
+      default: return false;
+    }
+    scroll_to(0, std::max(0, std::min(top, FLastTop)));
+    return true;
+  }
+
+  int FLastTop;  // the scroll position that shows the end of the text
+};
+
+// The usable part of the screen the box opens on: the owner's when it is shown, else the one FLTK
+// takes by default.
+TRect WorkAreaFor(Fl_Window* Owner) {
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  if (Owner && Owner->shown())
+    Fl::screen_work_area(sx, sy, sw, sh, Owner->x() + Owner->w() / 2, Owner->y() + Owner->h() / 2);
+  else
+    Fl::screen_work_area(sx, sy, sw, sh);
+  return TRect{sx, sy, sx + sw, sy + sh};
+}
+
+// The view is what the window shows of the text; the text is larger than it when it scrolls.
 struct TLayout {
-  int TextLeft, TextWidth, TextHeight, ButtonsTop, Width, Height;
-};
-
-TLayout LayoutOf(const std::string& Label, TIcon Icon, size_t ButtonCount) {
+  int TextLeft, TextWidth, TextHeight, ViewWidth, ViewHeight, ButtonsTop, Width, Height;
+};
+
+TLayout LayoutOf(const std::string& Label, TIcon Icon, size_t ButtonCount, const TRect& Area) {
   // fl_measure works with the current font, so this must match the label size set in the
   // constructor. Starting from tw = 0 makes it measure without wrapping.
   fl_font(FL_HELVETICA, TextSize);
   int tw = 0, th = 0;
   fl_measure(Label.c_str(), tw, th);
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
+  // The height of the text in a box of the given width; it is wrapped only where it has to be.
+  const auto heightAt = [&](int Width) {
+    if (Width >= tw + TextSlack) return th + 4;
+    int wrapWidth = std::max(1, Width - TextSlack), wrapHeight = 0;  // 0 would turn wrapping off
+    fl_measure(Label.c_str(), wrapWidth, wrapHeight);
+    return wrapHeight + 4;
+  };
   TLayout l{};
   l.TextLeft = Margin + (Icon == TIcon::NoIcon ? 0 : IconSize + Margin);
   // The last button has no gap after it: three buttons take 3 * 88 - 8 = 256 pixels.
   const int buttonsWidth = static_cast<int>(ButtonCount) * (ButtonWidth + ButtonGap) - ButtonGap;
-  l.TextWidth = std::max(tw + 16, MinTextWidth);  // slack: wrapping measures tighter
+  const int maxWidth = std::max(Area.Right - Area.Left - 2 * Margin, buttonsWidth + 2 * Margin);
+  l.TextWidth = std::max(tw + TextSlack, MinTextWidth);
   l.Width = std::max(l.TextLeft + l.TextWidth + Margin, buttonsWidth + 2 * Margin);
-  l.Width = std::min(l.Width, std::max(sw - 2 * Margin, buttonsWidth + 2 * Margin));
+  l.Width = std::min(l.Width, maxWidth);
   // Taken again from the final width, which the buttons may have widened or the screen narrowed.
   // With no icon, tw = 100 and three buttons, the text asks for 200, the window becomes 256 + 24 =
   // 280 wide and the text gets 256.
-  l.TextWidth = l.Width - l.TextLeft - Margin;
-  l.TextHeight = std::max(th + 4, Icon == TIcon::NoIcon ? 0 : IconSize);
-  l.ButtonsTop = Margin + l.TextHeight + Margin;
+  l.TextWidth = l.ViewWidth = l.Width - l.TextLeft - Margin;
+  l.TextHeight = std::max(heightAt(l.TextWidth), Icon == TIcon::NoIcon ? 0 : IconSize);
+  const int maxViewHeight =
+      std::max(Area.Bottom - Area.Top - 2 * TitleHeight - ButtonHeight - 3 * Margin, IconSize);
+  if (l.TextHeight > maxViewHeight) {
+    // The scrollbar widens the window where the screen has room, else it narrows the text.
+    const int barWidth = Fl::scrollbar_size();
+    l.Width = std::min(l.Width + barWidth, maxWidth);
+    l.ViewWidth = l.Width - l.TextLeft - Margin;
+    l.TextWidth = l.ViewWidth - barWidth;
+    l.TextHeight = heightAt(l.TextWidth);
+  }
+  l.ViewHeight = std::min(l.TextHeight, maxViewHeight);
+  l.ButtonsTop = Margin + l.ViewHeight + Margin;
   l.Height = l.ButtonsTop + ButtonHeight + Margin;
   return l;
 }
 
 class TMessageDialog {
 public:
-  // Constructing FWindow makes it the current group, so the icon, the text and the buttons become
-  // its children until end() is called.
-  TMessageDialog(const std::string& Text, const std::string& Caption, TIcon Icon, TBoxSpec Spec)
+  // Constructing FWindow makes it the current group, so the icon, the view and the buttons become
+  // its children until end() is called. FView is a group as well and takes the text in between.
+  TMessageDialog(const std::string& Text, const std::string& Caption, TIcon Icon, TBoxSpec Spec, const TRect& Area)
       : FLabel(LabelText(Text)),
         FCaption(Caption),
         FSpec(std::move(Spec)),
-        FLayout(LayoutOf(FLabel, Icon, FSpec.Choices.size())),
+        FArea(Area),
+        FLayout(LayoutOf(FLabel, Icon, FSpec.Choices.size(), FArea)),
         FWindow(FLayout.Width, FLayout.Height),
         FIcon(Margin, Margin, IconSize, IconSize),
+        FView(FLayout.TextLeft, Margin, FLayout.ViewWidth, FLayout.ViewHeight, FLayout.TextHeight),
         FText(FLayout.TextLeft, Margin, FLayout.TextWidth, FLayout.TextHeight),
         FAnswer(FSpec.EscapeAnswer) {
+    FView.end();  // the buttons belong to FWindow again
     FWindow.copy_label(FCaption.c_str());
     FWindow.callback(WindowCallback, this);
     SetIcon(Icon);
@@ -170,19 +241,17 @@
   }
 
   void Place(Fl_Window* Owner) {
-    int cx = 0, cy = 0;
+    int cx = FArea.Left + (FArea.Right - FArea.Left) / 2;
+    int cy = FArea.Top + (FArea.Bottom - FArea.Top) / 2;
     if (Owner && Owner->shown()) {
       cx = Owner->x() + Owner->w() / 2;
       cy = Owner->y() + Owner->h() / 2;
-    } else {
-      int sx = 0, sy = 0, sw = 0, sh = 0;
-      Fl::screen_work_area(sx, sy, sw, sh);
-      cx = sx + sw / 2;
-      cy = sy + sh / 2;
-    }
-    // Keeps the top left corner on the screen: a centre at 60 and a box 280 wide would give -80,
-    // which becomes 0.
-    FWindow.position(std::max(0, cx - FWindow.w() / 2), std::max(0, cy - FWindow.h() / 2));
+    }
+    // Keeps the box inside the work area: with an area from 0 to 1920 and a box 280 wide, a centre
+    // at 60 gives 0 and one at 1850 gives 1640. The top left corner wins if the box is too large.
+    const int x = std::min(cx - FWindow.w() / 2, FArea.Right - FWindow.w());
+    const int y = std::min(cy - FWindow.h() / 2, FArea.Bottom - FWindow.h());
+    FWindow.position(std::max(FArea.Left, x), std::max(FArea.Top, y));
   }
 
   // The box takes the keyboard, also without a window manager, so that
@@ -208,15 +277,17 @@
     self->FWindow.hide();
   }
 
-  // The order of the members matters: the layout needs FLabel and FSpec, and the window needs the
-  // layout. On destruction the buttons, text and icon leave FWindow first; its destructor would
-  // otherwise delete them as well.
+  // The order of the members matters: the layout needs FLabel, FSpec and FArea, and the window needs
+  // the layout. On destruction the text leaves FView, and the buttons, view and icon leave FWindow,
+  // before the group itself goes; its destructor would otherwise delete them as well.
   std::string FLabel;
   std::string FCaption;
   TBoxSpec FSpec;
+  TRect FArea;
   TLayout FLayout;
   Fl_Double_Window FWindow;
   Fl_Box FIcon;
+  TTextView FView;
   Fl_Box FText;
   std::vector<std::unique_ptr<Fl_Button>> FButtons;
   int FAnswer;
@@ -225,12 +296,13 @@
 }  // namespace
 
 int RunMessageDialog(const std::string& Text, const std::string& Caption, unsigned Flags, Fl_Window* Owner) {
-  TMessageDialog dialog(Text, Caption, (Flags & MB_ICONQUESTION) ? TIcon::Question : TIcon::NoIcon, SpecOf(Flags));
+  TMessageDialog dialog(Text, Caption, (Flags & MB_ICONQUESTION) ? TIcon::Question : TIcon::NoIcon, SpecOf(Flags),
+                        WorkAreaFor(Owner));
   return dialog.Run(Owner);
 }
 
 void RunErrorDialog(const std::string& Message, Fl_Window* Owner) {
-  TMessageDialog dialog(Message, "Error", TIcon::Error, SpecOf(MB_OK));
+  TMessageDialog dialog(Message, "Error", TIcon::Error, SpecOf(MB_OK), WorkAreaFor(Owner));
   dialog.Run(Owner);
 }
 
